The play-level tests for spawned formations compare totals over several spawn codes taken together. If one code spawns an enemy too few and another one too many, or two codes trade an enemy of one kind for another, the totals still match and the tests can pass over a wrong formation. The zero-interval test claims that nothing spawns, yet it looks only at counters and not at the enemies. These tests should hold each spawned code to its own number of enemies, check kinds code by code where the tests already state them, and confirm that zero intervals leave no enemies.

The formation tests exist to pin the spawners' tables, where a mistake is usually one row too many, one too few, or one with the wrong archetype. FormationsArePlacedAsTheirRowsSay calls Spawn for codes 4, 22, 24 and 2 in a row and only then counts. It counts by name over the whole level and takes the size of enemyList once. The comment says what each code should give, but no check there ties a number to the code that produced it.

The expected values show the problem themselves. The basic count is written as 32u + 9u + 3u, the light count as 26u + 11u and the list size as 32u + 26u + 21u + 3u. The author clearly knows each code's share, but EXPECT_EQ sees only the sums 44, 37 and 82. Errors that cancel between two codes therefore do not show in those four checks.

Take a concrete case. Suppose code 24 places 10 basic, 10 light and 1 heavy, while code 2 places 2 basic and 1 light. The level then holds 32 + 10 + 2 = 44 basic, 26 + 10 + 1 = 37 light and 1 heavy, and the list has 82 entries. All four checks pass although two formations are wrong. The position checks that follow look at single enemies and would notice this only by luck.

OffsetFormationsKeepTheirShapeAndLonersTheirRange has the same weakness. It spawns eight codes in a loop and asserts one total, 43 enemies plus six shield bits. If code 13 gives 4 enemies instead of 3 and code 15 gives 4 instead of 5, the total is still 49. This is worse here, because the rest of the test picks enemies by index, and such an index is only meaningful if the codes before it have the right length.

The zero-interval test has a related gap. Its comment says that zero intervals never spawn, but the test reads only recordIndex and spawnsFired. A spawn that forgot to raise spawnsFired would leave both at 0, and the test would pass with enemies on the level. A test about nothing spawning should look at the enemies, so I also want enemyList to be empty and no enemy_basic_clone to be present.

For the sizes, the simplest sound measure is how much enemyList grows during one Spawn call. AddEnemy lists the clone within the call, while the layer takes queued objects in only at its next update, so the list is the right thing to read between two spawns, and a count by name is not. A small fixture helper, SpawnListed, takes the size before, runs the code and returns the difference.

The shield bits do not disturb that measure. The existing comment says that a shield body lists its two bits when it starts, after every spawn. During the Spawn calls, code 14 therefore adds its own 3 entries and no bits, and the eight codes come to 6, 2, 3, 3, 5, 22, 1 and 1. The six bits arrive with the frame that follows, so the total of 49 remains a useful check and I keep it.

Sizes alone do not catch the swapped kinds in my example, since code 24 would still give 21 enemies and code 2 would still give 3. For that I need the names within each code's part of the list. A second helper, CountListed, takes a name, a first index and a count, looks up each listed id and counts the objects with that name. It stops at the end of the list, and an id without an object counts as no match, so a wrong list produces a wrong number rather than a bad read.

With both helpers the example fails where it should. The part of the list for code 24 starts at 32 + 26 = 58 and is 21 long, and counting enemy_basic_clone there gives 10 against the expected 9. The 13 and 15 case stops at once, because SpawnListed(13) returns 4 where 3 is expected. In both cases the failing line names the code or the stretch of the list at fault, which a wrong total of 44 or 49 would not do.

I considered giving each code a freshly started level of its own. That would separate the codes too, but the indexed checks in both tests are built on the combined list, so they would all have to be rewritten. It would also probably change which random values the offset formations draw. Measuring the growth per call separates the codes and keeps the spawn order as it is.

The per-code sizes should be ASSERT_EQ rather than EXPECT_EQ. Once one code has the wrong length, every index behind it points at another enemy, and further failures would only be noise. For the same reason I make the list size in the first test fatal and put it ahead of the counts by name. The name counts can stay EXPECT_EQ, since a wrong kind does not move any index and it helps to see the other kinds reported as well.

I take expected kinds only from what the tests already state. For codes 4, 22, 24 and 2 the written sums give the split: 32 basic, 26 light, then 9 basic with 11 light and 1 heavy, then 3 basic. For code 14 the comment names two heavies around a shield body, so its three entries from index 11 should hold 2 enemy_heavy_clone and 1 shield_body_clone. For the other offset codes I check the size and do not guess a mix.

The shields allow one more check from the same source. The comment speaks of three shield bodies, so I expect 3 of them among the first 43 entries. The last six entries, from index 43 on, should be three left and three right bits. Today only the first and the last of those six have their names checked, so a body that listed two left bits could go unnoticed in the middle.

No existing expectation goes away: the counts by name, both totals and the indexed checks remain, and the new ones stand beside them. The first comment in the formation test has to change, because it explains the numbers only as one sum, and the new wording should say why the codes are counted separately. What the tests should pin down afterwards is the length of each of the twelve spawned codes, the kinds where they are known, and an empty level under zero intervals.

@@ -21,6 +21,30 @@
         Core::Vector<Vellumar::GameObject*> found;
         Level().GetGameObjectsByName(name, found);
         return static_cast<u32>(found.size());
+    }
+
+    // Runs the spawner of the code and returns how many enemies that code alone put on the list.
+    u32 SpawnListed(u8 code)
+    {
+        BaseLevelClass& level = Level();
+        const auto before = level.enemyList.size();
+        level.Spawn(code);
+        return static_cast<u32>(level.enemyList.size() - before);
+    }
+
+    // The number of enemies with exactly that name among the count list entries from first on.
+    // Entries past the end of the list, or whose object is gone, do not count.
+    u32 CountListed(const char* name, u32 first, u32 count)
+    {
+        BaseLevelClass& level = Level();
+        u32 found = 0;
+        for (u32 i = first; i < first + count && i < level.enemyList.size(); ++i)
+        {
+            auto* enemy = FindObjectById<MainEnemyClass>(level.enemyList[i]);
+            if (enemy != nullptr && enemy->GetName() == name)
+                ++found;
+        }
+        return found;
     }
 };
 
@@ -136,23 +160,38 @@
     // Zero intervals never spawn, and the read position stays at 0 after 300 frames.
     EXPECT_EQ(Level().recordIndex, 0u);
     EXPECT_EQ(Level().spawnsFired, 0u);
+    // The counters alone would not show an enemy that was spawned without being counted.
+    EXPECT_TRUE(Level().enemyList.empty());
+    EXPECT_EQ(Count("enemy_basic_clone"), 0u);
 }
 
 TEST_F(WavesTest, FormationsArePlacedAsTheirRowsSay)
 {
     Play(WaveFile("0 0 0 0 0 0 0 0 0 0"));
     BaseLevelClass& level = Level();
-    // Codes 4, 22, 24 and 2 give 32, 26, 21 and 3 enemies in that order, 82 in all. That matches
-    // the 44 basic, 37 light and 1 heavy counted by name.
-    level.Spawn(4);
-    level.Spawn(22);
-    level.Spawn(24);
-    level.Spawn(2);
+    // Codes 4, 22, 24 and 2 give 32, 26, 21 and 3 enemies in that order, 82 in all. Each code is
+    // counted by itself, since one enemy too few in one formation and one too many in another
+    // would still add up to 82.
+    ASSERT_EQ(SpawnListed(4), 32u);
+    ASSERT_EQ(SpawnListed(22), 26u);
+    ASSERT_EQ(SpawnListed(24), 21u);
+    ASSERT_EQ(SpawnListed(2), 3u);
     RunFrame();
+    ASSERT_EQ(level.enemyList.size(), 32u + 26u + 21u + 3u);
+    // By name the level holds 44 basic, 37 light and 1 heavy.
     EXPECT_EQ(Count("enemy_basic_clone"), 32u + 9u + 3u);
     EXPECT_EQ(Count("enemy_light_clone"), 26u + 11u);
     EXPECT_EQ(Count("enemy_heavy_clone"), 1u);
-    EXPECT_EQ(level.enemyList.size(), 32u + 26u + 21u + 3u);
+    // The list keeps the order of the spawns, so each code's kinds are found in its own stretch.
+    const u32 start22 = 32;
+    const u32 start24 = start22 + 26;
+    const u32 start2 = start24 + 21;
+    EXPECT_EQ(CountListed("enemy_basic_clone", 0, 32), 32u);
+    EXPECT_EQ(CountListed("enemy_light_clone", start22, 26), 26u);
+    EXPECT_EQ(CountListed("enemy_basic_clone", start24, 21), 9u);
+    EXPECT_EQ(CountListed("enemy_light_clone", start24, 21), 11u);
+    EXPECT_EQ(CountListed("enemy_heavy_clone", start24, 21), 1u);
+    EXPECT_EQ(CountListed("enemy_basic_clone", start2, 3), 3u);
     auto* first = FindObjectById<MainEnemyClass>(level.enemyList[0]);
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->GetPositionX(), 300.0f);
@@ -182,13 +221,22 @@
 {
     Play(WaveFile("0 0 0 0 0 0 0 0 0 0"));
     BaseLevelClass& level = Level();
-    for (u8 code : {3, 12, 13, 14, 15, 23, 30, 40})
-        level.Spawn(code);
+    // The indexes below rest on the length of each formation, so each code is counted by itself.
+    ASSERT_EQ(SpawnListed(3), 6u);
+    ASSERT_EQ(SpawnListed(12), 2u);
+    ASSERT_EQ(SpawnListed(13), 3u);
+    ASSERT_EQ(SpawnListed(14), 3u);
+    ASSERT_EQ(SpawnListed(15), 5u);
+    ASSERT_EQ(SpawnListed(23), 22u);
+    ASSERT_EQ(SpawnListed(30), 1u);
+    ASSERT_EQ(SpawnListed(40), 1u);
     // Taken into the layer where nothing moves.
     game->running = 0;
     RunFrame();
     // Each of the three shield bodies lists its two bits when it starts, after every spawn.
     ASSERT_EQ(level.enemyList.size(), 6u + 2u + 3u + 3u + 5u + 22u + 1u + 1u + 3u * 2u);
+    // The codes themselves fill the first 43 entries, the bodies among them.
+    EXPECT_EQ(CountListed("shield_body_clone", 0, 43), 3u);
     std::vector<MainEnemyClass*> enemies;
     for (u32 id : level.enemyList)
         enemies.push_back(FindObjectById<MainEnemyClass>(id));
@@ -202,6 +250,8 @@
     // Code 12's two enemies are 120 apart.
     EXPECT_FLOAT_EQ(enemies[6]->GetPositionX() - enemies[7]->GetPositionX(), 120.0f);
     // Code 14: two heavies around the shield body, which takes no element.
+    EXPECT_EQ(CountListed("enemy_heavy_clone", 6 + 2 + 3, 3), 2u);
+    EXPECT_EQ(CountListed("shield_body_clone", 6 + 2 + 3, 3), 1u);
     MainEnemyClass* shield = enemies[6 + 2 + 3 + 2];
     EXPECT_EQ(shield->GetName(), "shield_body_clone");
     EXPECT_EQ(shield->element, 0);
@@ -221,6 +271,9 @@
     EXPECT_FLOAT_EQ(enemies[42]->GetZOrder(), 2.0f);
     EXPECT_EQ(enemies[43]->GetName(), "shield_left_bit_clone");
     EXPECT_EQ(enemies[48]->GetName(), "shield_right_bit_clone");
+    // The six bits from index 43 on are a left and a right one for each of the three bodies.
+    EXPECT_EQ(CountListed("shield_left_bit_clone", 43, 6), 3u);
+    EXPECT_EQ(CountListed("shield_right_bit_clone", 43, 6), 3u);
 }
 
 TEST_F(WavesTest, CodesWithoutSpawnerSpawnNothingButTheRecordAdvances)
